The focus and menu tests count how often a holder or a command is called, but not which one. Two holders of one class look alike to them, and so do two rows with the same command, so a key, a focus notice or a menu choice that lands on the wrong one can pass. Have the tests check who was called when a hidden row's shortcut moves on, when the focus moves between holders, and when rows of the File, Edit and Help menus are chosen, generated rows included. Existing checks stay.

Three of the callbacks in this test file answer one question: how many times was I called? `holder_event` increases `keys_seen`, `holder_focused` increases `told_on` or `told_off`, and `count_command` increases `commands_run`. All three ignore the argument that says whom the call is for. The `Area*` parameters and the `MenuSpec*` parameter do not even have names.

That is enough while there is one holder and one candidate row. It stops being enough where the tests set up a choice. The clearest case is the shortcut on `KEY_F1 + 2`, where the comment explains that Hidden comes first, `hide_row` flags it, and the search goes on to Later. The check that follows is a return value of 1 and a count of 1. If the toolkit ran Hidden and stopped there, both values would be the same, so the test would miss the very mistake it describes.

The window test has the same weakness. It activates a window, which gives `second` the focus, and then moves the focus to `inside`. It then expects `told_off` at 1 and `told_on` at 2. Both areas belong to `Holder_class`, so a toolkit that took the focus from the wrong holder, or announced it to the wrong one, would give the same two numbers.

The fix is to let the callbacks keep the argument they already receive. I add `last_key_holder`, `last_on`, `last_off` and `last_command` beside the counters, and each callback sets its own record as it counts. The counters stay because they answer a different question: a record of the last call cannot show that a callback ran twice. Together they say how often and for whom.

I considered a separate command function per row and a second holder class with its own callbacks. Both would tell the calls apart, but they multiply nearly identical functions, and a second class would no longer test what matters, namely that two instances of the same class are kept apart. A full log of every call is another option. It would also pin the order in which the old and the new holder are told, and I do not want to fix that order here without a clear promise of it.

For commands I store the row's text, not the `MenuSpec*`. A generated row is written into a `copy` that the toolkit hands to `numbered_rows`, so its address says nothing useful and may not outlive the call. The text is a string literal in the test's own tables, and a `std::string` holds it safely. `count_command` turns a null text into an empty string, so an unexpected row shows up as a failed comparison and not as a crash.

Generated rows need one more step, because `numbered_rows` gives them all the text "row". With that, recording the text would show that some generated row ran but not which. I let the cookie pick the text, so cookie 1 gives "row 1" where it gives "row" today. The array holds five names, for cookies 0 to 4. That covers the default `list_rows` of 3, and a test that needs more than five rows has to extend the array, which its comment says. The function's return value is untouched, so the number of rows and the way the list ends do not change.

The shortcut case shows the difference in values. Suppose the search wrongly ran Hidden for `KEY_F1 + 2`. Under the present lines `menu_shortcut` returns 1 and `commands_run` is 1, so the test passes. Under the new lines `last_command` is "Hidden" where "Later" is expected, so it fails. When the toolkit behaves, the record is "Later" and all three checks hold.

The window case works the same way. After `focus_set(inside)` the numbers remain 1 and 2, and in addition `last_off` has to be `second` and `last_on` has to be `inside`. I add these checks only after the move within one window. The later moves in that test also shift the window manager's focus, and whether that leads to further notices still has to be checked, so I leave those steps with the checks they have.

Two new cases use the records. The first creates a second holder beside the fixture's own and moves the focus from one to the other. It checks that the key goes to whichever holds the focus and that the Edit menu appears once in the bar, not twice. It also covers `focus_drop`, which is documented to act only when the given area holds the focus. Dropping `holder_` while `other` has the focus must leave `told_off` at 1, and dropping `other` must raise it to 2, clear the focus and take Edit out of the bar.

Position matters in that case. The dispatcher falls back to the area under the event's position when nobody takes a key, and `key` sends a zeroed event, so its position is (0, 0). The second holder starts at x 200 and y 10, which keeps it clear of that point, and the fixture's holder starts at 10, 10. A key can therefore reach either of them only through the focus, and after the drop `keys_seen` must stay at 2. I do not check the dispatch result there, since the case is about the holders.

The second new case chooses rows through the real menu messages. It takes three rows from File, one from Edit and one from Help while the holder has the focus, and expects each choice to report its own text. It then goes through the generated rows, which start at position 5, and compares both the command's record and the label in the popup with the expected name. Five fixed choices and three generated ones bring `commands_run` to 8.

Choosing a row takes two messages: the popup has to be opened so that its rows have their identifiers, and then the identifier is sent as a command. I put that into a small `choose` method of the fixture. It looks the popup up by its position in the bar each time, so it also works for a per-focus menu. It clears `last_command` before sending the command, because otherwise a refused choice would leave the previous name in place and could look like a success.

The records are globals like the counters, so they have to be reset in `SetUp` too. For the area pointers this is more than tidiness: without it a record could hold the address of an area from an earlier test, and a new area might be created at that same address. The opening comment says that the callbacks only bump counters and that there is one holder, and both statements stop being true, so I reword it. `colour_command` keeps its own record of the chosen index and does not set `last_command`, and the comment on the new variables mentions that.

@@ -23,33 +23,48 @@
 namespace {
 
 // Checks which area gets the keyboard and which menu commands may run, by driving real menu
-// messages and dispatched key events against one Focus-derived holder. The callbacks only bump the
-// counters below, and each test compares those counters with what the toolkit reports. The
+// messages and dispatched key events against Focus-derived holders. The callbacks bump the counters
+// below and note who was last called; each test compares them with what the toolkit reports. The
 // FocusMenus fixture installs the fixed menus, creates the holder, pushes the root as the running
 // area and reads once as the outermost loop; without that last read commands would be refused. The
 // two tests without the fixture work on the id pool and the message table alone.
 int keys_seen = 0;
 int told_on = 0, told_off = 0;
 int commands_run = 0;
+// The holder or the row that the latest call was for. The counters cannot tell two holders of one
+// class apart, nor two rows that share count_command. colour_command does not set last_command.
+Area* last_key_holder = nullptr;
+Area *last_on = nullptr, *last_off = nullptr;
+std::string last_command;
 int list_rows = 3;
 bool edit_shown = true;
 
 // Returns 1 to claim a key and 0 for other events, so a dispatch result of 1 with keys_seen
 // unchanged means that a shortcut took the key first.
-int holder_event(Area*, Event* ev) {
+int holder_event(Area* holder, Event* ev) {
   if (ev->type != E_KEY) return 0;
   ++keys_seen;
+  last_key_holder = holder;
   return 1;
 }
-void holder_focused(Area*, int on) { ++(on ? told_on : told_off); }
-void count_command(MenuSpec*, void*, MenuItem*) { ++commands_run; }
+void holder_focused(Area* holder, int on) {
+  ++(on ? told_on : told_off);
+  (on ? last_on : last_off) = holder;
+}
+// Keeps the row's text and not its address, since a generated row is only a copy.
+void count_command(MenuSpec* row, void*, MenuItem*) {
+  ++commands_run;
+  last_command = row->text ? row->text : "";
+}
 void hide_row(MenuSpec* row, void*, MenuItem*) { row->flags |= MF_ROW_HIDDEN; }
 // Fills one row per call and returns the cookie of the next row, or 0 after the last. With
 // list_rows at 3 the cookies run 0, 1, 2 and then 0 ends the list. A row is filled before the
 // limit is tested, so the list cannot be shorter than one row.
 int32_t numbered_rows(MenuSpec* copy, void*, int32_t cookie, int) {
+  // One name per cookie; a test that sets list_rows above 5 needs more names here.
+  static const char* const names[] = {"row 0", "row 1", "row 2", "row 3", "row 4"};
   copy->flags = MK_COMMAND;
-  copy->text = "row";
+  copy->text = names[cookie];
   copy->command = count_command;
   return cookie + 1 < list_rows ? cookie + 1 : 0;
 }
@@ -161,6 +176,9 @@
     // The counters are globals and outlive a test, so they are cleared last, after the set-up
     // steps. list_rows is not among them: a test that changes it has to put it back.
     keys_seen = told_on = told_off = commands_run = 0;
+    // The records too: an area noted by an earlier test no longer exists.
+    last_key_holder = last_on = last_off = nullptr;
+    last_command.clear();
     edit_shown = true;
   }
   void TearDown() override {
@@ -175,6 +193,14 @@
     ev.type = E_KEY;
     ev.detail = (int16_t)code;
     return e_dispatch(&ev, a_root_area());
+  }
+  // Opens the menu at that position of the bar and chooses one of its rows, as the window manager
+  // would. last_command is cleared in between, so it stays empty when no command runs.
+  void choose(int menu, int row) {
+    HMENU popup = GetSubMenu(GetMenu(main_window()), menu);
+    SendMessageA(main_window(), WM_INITMENUPOPUP, (WPARAM)popup, menu);
+    last_command.clear();
+    SendMessageA(main_window(), WM_COMMAND, GetMenuItemID(popup, row), 0);
   }
   HMENU file_popup() { return GetSubMenu(GetMenu(main_window()), 0); }
   Area* holder_ = nullptr;
@@ -221,8 +247,9 @@
   // The hidden row's key passes on to the later row with the same key.
   commands_run = 0;
   // Hidden comes first with this key but hide_row flags it, so the search goes on to Later. A
-  // count of 1 shows that just one of the two ran.
+  // count of 1 shows that just one of the two ran, and the name shows that it was Later.
   EXPECT_EQ(menu_shortcut((KeyCode)(KEY_F1 + 2)), 1);
+  EXPECT_EQ(last_command, "Later");
   EXPECT_EQ(commands_run, 1);
   // Nested readers (a drag, a popup) run no commands.
   read_as(false);
@@ -256,6 +283,63 @@
   UINT about = GetMenuItemID(GetSubMenu(GetMenu(main_window()), 1), 0);
   SendMessageA(main_window(), WM_COMMAND, about, 0);
   EXPECT_EQ(commands_run, 1);
+}
+
+TEST_F(FocusMenus, KeysFollowTheFocusFromHolderToHolder) {
+  // Like the fixture's holder, this one lies clear of the point (0, 0) that key() sends from, so a
+  // key reaches either of them only through the focus.
+  Rect r{200, 10, 100, 100};
+  Area* other = a_create(&Holder_class, a_root_area(), &r);
+  ASSERT_NE(other, nullptr);
+  a_show(other);
+  focus_set(holder_);
+  EXPECT_EQ(last_on, holder_);
+  key('x');
+  EXPECT_EQ(last_key_holder, holder_);
+  focus_set(other);
+  EXPECT_EQ(last_off, holder_);
+  EXPECT_EQ(last_on, other);
+  // Both holders bring the same menu; it is in the bar once.
+  EXPECT_EQ(bar_titles(), "File Edit Help");
+  key('x');
+  EXPECT_EQ(keys_seen, 2);
+  EXPECT_EQ(last_key_holder, other);
+  // Dropping an area that does not hold the focus changes nothing.
+  focus_drop(holder_);
+  EXPECT_EQ(focus_get(), other);
+  EXPECT_EQ(told_off, 1);
+  // Dropping the one that does tells it and leaves no focus and no menu of its own.
+  focus_drop(other);
+  EXPECT_EQ(focus_get(), nullptr);
+  EXPECT_EQ(told_off, 2);
+  EXPECT_EQ(last_off, other);
+  EXPECT_EQ(bar_titles(), "File Help");
+  key('x');
+  EXPECT_EQ(keys_seen, 2);
+}
+
+TEST_F(FocusMenus, AChosenRowRunsItsOwnCommand) {
+  // With the focus set the bar is "File Edit Help", so Edit is menu 1 and Help menu 2.
+  focus_set(holder_);
+  const struct {
+    int menu, row;
+    const char* text;
+  } fixed[] = {{0, 0, "Open"}, {0, 1, "Print"}, {0, 3, "Later"}, {1, 0, "Cut"}, {2, 0, "About"}};
+  for (const auto& f : fixed) {
+    choose(f.menu, f.row);
+    EXPECT_EQ(last_command, f.text);
+  }
+  EXPECT_EQ(commands_run, 5);
+  // The generated rows share one command too; each shows its own name and passes it on.
+  for (int i = 0; i < list_rows; ++i) {
+    std::string name = "row " + std::to_string(i);
+    choose(0, 5 + i);
+    EXPECT_EQ(last_command, name);
+    char label[32];
+    GetMenuStringA(file_popup(), 5 + i, label, sizeof label, MF_BYPOSITION);
+    EXPECT_EQ(std::string(label), name);
+  }
+  EXPECT_EQ(commands_run, 8);
 }
 
 TEST_F(FocusMenus, OpeningsReuseIdsAndRowsShowTheirState) {
@@ -305,6 +389,9 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(told_off, 1);
   EXPECT_EQ(told_on, 2);
+  // Both are of one class, so the counts alone do not show who lost the focus and who got it.
+  EXPECT_EQ(last_off, second);
+  EXPECT_EQ(last_on, inside);
   // Into another window it follows; outside any, the main window has it.
   focus_set(holder_);
   EXPECT_EQ(GetFocus(), main_window());
